The nozzle changer tests check the exchange from nozzle 5 to nozzle 2 with "Pick Down" at zero. The press onto the new nozzle and the lift back to the entry height are then the same move, so a wrong press depth would pass. Parking by selecting no nozzle is checked by its number of moves alone, and a successful fetch with no nozzle mounted is not checked.

Please make the tests cover a non-zero "Pick Down", up to the Z limit and beyond it, and a fetch with none mounted towards each changer side. The press depth decides whether a nozzle seats, so it should be pinned down.

The test of the exchange from 5 to 2 at the front compares the whole move list, which is the right approach. Near the end of that list, though, the entries commented "press onto nozzle 2" and "lift to the entry height" are identical: both are `expectedMove({60, 300, 20}, slow)`. The test names two different steps but cannot tell one from the other.

The cause is the setting behind the press. The header of the nozzle changer describes the press as "Entry Height" plus "Pick Down", and `nozzlePickDown` defaults to 0 in `MachineSettings`, while `nozzleDown` defaults to 20. The front test does not set `nozzlePickDown`, so the press ends exactly at the entry height.

With concrete numbers: under the present expectations, a program that ignored "Pick Down" in its moves would send Z 20 for the press and Z 20 for the lift, and the front test would pass. Once the test sets `nozzlePickDown` to 2, the expected press is Z 22 and the lift stays at Z 20. A program that ignored the setting would then fail on the press, and one that pressed and lifted in the wrong order would fail as well.

The Z travel test does use a non-zero value, but only for the decision. With `nozzleDown` 34 and `nozzlePickDown` 1.5 it expects a refusal, and with 1 it expects success, because 35 is on the limit. It does not look at where the head goes in the successful case. I want it to confirm that the press really reaches 35 and that the head then lifts to 34 before it slides out.

The parking case has a similar weakness. Selecting nozzle 0 with nozzle 4 mounted checks that five moves were sent, but not which ones. Five moves to the wrong holder, or five moves that descend too deep, would satisfy that check. A park slides the nozzle in at the entry height, so "Pick Down" should have no influence there, and this test is a good place to say so.

I replace the count with the full list for holder 4: raise at the starting position, travel to the front of the holder, descend to 20, slide in, and rise. Comparing whole vectors still fixes the number of moves at five, so nothing that was checked is lost. With `nozzlePickDown` at 2 in that test, a park that descended to 22 would be caught.

The simplest alternative would be to set a non-zero "Pick Down" in the fixture constructor, so that every test inherits it. I decide against that. Another test may raise `homeZ` or choose an entry height close to the limit, and an inherited extra depth could then push the press out of the Z travel and change what that test is about. Setting the value in each test that is concerned with it keeps the reason next to the expectation.

The value 2 is enough for the exchange test: it gives a depth clearly different from 20 and stays far from the upper limit of 35. The expected steps go through `expectedMove`, as the existing expectations do, so the new numbers are converted to controller steps in the same way.

A fetch with no nozzle mounted deserves its own cases, because the machine starts there after a park. I compare the last five moves rather than the whole log. Whether the program first raises the head where it stands is not something I can derive from the exchange, where the park has already raised it. The final five moves are the fetch proper: above holder 2, press, lift, slide out, rise.

Two small fixture helpers support this. `lastMoves` takes the end of the log and returns everything when the log is shorter than asked, so a sequence that is too short shows up as a readable mismatch rather than as an iterator before the beginning. `fetchOfNozzle2` builds the five expected moves from the opening and the press depth, with the entry height carried by the opening's Z. The front exchange keeps its literal list, because spelling out all ten moves is the value of that test.

The depth cases are 0, 1.5 and 15. With the entry height at 20, they expect presses at 20, 21.5 and 35. Zero keeps the default covered in the fetch, 1.5 shows that fractions are honoured, and 15 lands on the limit, which the program accepts. Each round sets `currentNozzle` back to 0 and clears the simulator's log, since otherwise the second call would find nozzle 2 already mounted and send nothing.

Just beyond the limit, 15.5 gives 35.5, and the fetch must be refused with no move sent and still no nozzle mounted. The present refusal starts with nozzle 5 mounted, so this case shows that the check does not depend on a park coming first. The header promises that such an exchange is refused with nothing sent, so an empty move list is the right expectation.

The sides matter as well, because the head leaves through the opening after the lift. For holder 2 at X 60, Y 300 and a slide of 16, the openings are X 44 for the right side, Y 316 for the front and Y 284 for the rear. I run the fetch for each side with a "Pick Down" of 2, so that the slide is seen to happen at 20 and not at the press depth of 22.

What these tests pin down is the behaviour the program should already have: deeper by "Pick Down" for the press alone, back to the entry height before any sideways move, and no descent beyond the travel. I change nothing about the exchange itself. If one of the new expectations failed, I would look for the fault in the program before touching the numbers, since they follow from the documented meaning of the two settings.

@@ -40,6 +40,26 @@
             .toInt();
     }
 
+    // The last `count` moves in the log, all of them when it holds fewer.
+    std::vector<SimCommand> lastMoves(int count) const {
+        std::vector<SimCommand> found = moves();
+        if (std::ssize(found) > count) {
+            found.erase(found.begin(), found.end() - count);
+        }
+        return found;
+    }
+    // The five moves that fetch nozzle 2 once the head is raised: the press goes down to
+    // `pressZ`, and the head leaves through `opening`, which lies at the entry height.
+    std::vector<SimCommand> fetchOfNozzle2(Target opening, double pressZ) const {
+        const int fast = context.settings.maxStepsPerSecond;
+        const int slow = context.settings.nozzleChangerSpeed;
+        return {expectedMove({60, 300, 0}, fast),
+                expectedMove({60, 300, pressZ}, slow),
+                expectedMove({60, 300, opening.z}, slow),
+                expectedMove(opening, slow),
+                expectedMove({opening.x, opening.y, 0}, fast)};
+    }
+
     QTemporaryDir storeDir;
 };
 
@@ -52,6 +72,7 @@
 }
 
 TEST_F(NozzleChangerTest, FiveToTwoAtTheFrontParksThroughTheOpeningAndLeavesThroughIt) {
+    context.settings.nozzlePickDown = 2;  // tells the press from the lift
     context.settings.currentNozzle = 5;
     ASSERT_TRUE(SelectNozzle(context, 2));
     const int fast = context.settings.maxStepsPerSecond;
@@ -63,7 +84,7 @@
         expectedMove({210, 300, 20}, slow),  // slide nozzle 5 in
         expectedMove({210, 300, 0}, slow),   // rise, at the top of the Z travel
         expectedMove({60, 300, 0}, fast),    // above holder 2
-        expectedMove({60, 300, 20}, slow),   // press onto nozzle 2
+        expectedMove({60, 300, 22}, slow),   // press onto nozzle 2
         expectedMove({60, 300, 20}, slow),   // lift to the entry height
         expectedMove({60, 316, 20}, slow),   // slide out of the opening
         expectedMove({60, 316, 0}, fast)};   // and rise
@@ -110,6 +131,7 @@
     EXPECT_EQ(s.currentNozzle, 5);
     s.nozzlePickDown = 1;  // 35: on the limit
     EXPECT_TRUE(SelectNozzle(context, 2));
+    EXPECT_EQ(lastMoves(5), fetchOfNozzle2({60, 316, 34}, 35));
 }
 
 TEST_F(NozzleChangerTest, ParkingRisesNozzleUpAboveZZeroWhereTheTravelAllowsIt) {
@@ -121,10 +143,19 @@
 }
 
 TEST_F(NozzleChangerTest, SelectingNoNozzleParksTheMountedOneAndFails) {
+    context.settings.nozzlePickDown = 2;  // for the press of a fetch: a park goes no deeper
     context.settings.currentNozzle = 4;
     EXPECT_FALSE(SelectNozzle(context, 0));
     EXPECT_EQ(context.settings.currentNozzle, 0);
-    EXPECT_EQ(moves().size(), 5u);
+    const int fast = context.settings.maxStepsPerSecond;
+    const int slow = context.settings.nozzleChangerSpeed;
+    const std::vector<SimCommand> parking = {
+        expectedMove({-20, -20, 0}, fast),   // raise where the head stands
+        expectedMove({160, 316, 0}, fast),   // in front of holder 4, raised
+        expectedMove({160, 316, 20}, fast),  // down to the entry height
+        expectedMove({160, 300, 20}, slow),  // slide nozzle 4 in
+        expectedMove({160, 300, 0}, slow)};  // and rise
+    EXPECT_EQ(moves(), parking);
     EXPECT_EQ(storedNozzle(), 0);
 
     sim.clearLog();
@@ -170,6 +201,45 @@
     }
 }
 
+TEST_F(NozzleChangerTest, AFetchWithNoneMountedPressesPickDownBelowTheEntryHeight) {
+    MachineSettings& s = context.settings;
+    for (const double pickDown : {0.0, 1.5, 15.0}) {  // 15: down to the Z limit 35
+        s.nozzlePickDown = pickDown;
+        s.currentNozzle = 0;
+        sim.clearLog();
+        ASSERT_TRUE(SelectNozzle(context, 2)) << pickDown;
+        EXPECT_EQ(lastMoves(5), fetchOfNozzle2({60, 316, 20}, 20 + pickDown)) << pickDown;
+        EXPECT_EQ(s.currentNozzle, 2) << pickDown;
+        EXPECT_EQ(storedNozzle(), 2) << pickDown;
+    }
+}
+
+TEST_F(NozzleChangerTest, AFetchWithNoneMountedIsRefusedWhenItsPressLeavesTheZTravel) {
+    context.settings.currentNozzle = 0;
+    context.settings.nozzlePickDown = 15.5;  // 35.5: beyond the Z travel 0..35
+    EXPECT_FALSE(SelectNozzle(context, 2));
+    EXPECT_TRUE(moves().empty());
+    EXPECT_EQ(context.settings.currentNozzle, 0);
+}
+
+TEST_F(NozzleChangerTest, AFetchWithNoneMountedLeavesTowardsTheChangersSide) {
+    struct Case {
+        int side;
+        Target opening;  // in front of holder 2, at the entry height
+    };
+    context.settings.nozzlePickDown = 2;
+    for (const Case& c : {Case{NozzleChangerRight, {44, 300, 20}},
+                          Case{NozzleChangerFront, {60, 316, 20}},
+                          Case{NozzleChangerRear, {60, 284, 20}}}) {
+        context.settings.nozzleChangerLocation = c.side;
+        context.settings.currentNozzle = 0;
+        sim.clearLog();
+        ASSERT_TRUE(SelectNozzle(context, 2)) << c.side;
+        EXPECT_EQ(lastMoves(5), fetchOfNozzle2(c.opening, 22)) << c.side;
+        EXPECT_EQ(context.settings.currentNozzle, 2) << c.side;
+    }
+}
+
 TEST_F(NozzleChangerTest, AFailedFetchLeavesNoNozzleMounted) {
     context.settings.currentNozzle = 1;
     context.settings.nozzleX[6] = 500;  // holder 7 lies beyond the X travel
